The tests for the dashboard, storage and settings windows have gaps around storage. A launch request for the storage window is only checked while it is off, so a request that opens the wrong window, or none, would go unnoticed. Clicking the popover's storage button is not checked either, nor is reopening the storage and settings windows after they are closed. Please cover these three behaviours, checking for each window that it is built once and that no other window is built in its place. Counting builds per window should not need repeated setup in every test.

The test that opens windows from launch requests passes `{true, false, true, {}}`, so the dashboard and settings are requested and storage is not. It keeps three integers, installs three factories through `plainWindow`, and after `processEvents` expects 1, 0 and 1. That is a sound check of a mixed request, but it says something about storage only in the negative.

The weakness is easy to show with a fault. Suppose the second request field were ignored altogether. With the present input, `storages` would still be 0 and the test would still pass. The same holds if a storage request opened the dashboard by mistake, because the field is false here and the wrong branch would not run.

The direct answer is to launch with one request at a time. For `{false, true, false, {}}` the new check expects 0 builds for the dashboard, 1 for storage and 0 for settings, and it expects only the storage window to be visible. An ignored field gives 0 for storage, and a request routed to the dashboard gives 1 where 0 is expected. Both faults now fail.

Doing this with the present means is clumsy. `plainWindow` takes a pointer to one integer, so counting three kinds apart needs three named counters and three `setFactory` calls. The title test avoids the counters by sharing a single `made` between all three kinds, which is fine there because it never looks at the count. It would be useless for telling which window was built.

So I want a small helper, `CountedWindows`, that installs `plainWindow` for the three kinds and keeps one counter per kind, indexed by the `WindowKind` value. `kWindowKinds` gives the size of the array, so analysis and detail have slots too, although they are never counted. Those two kinds receive their content with each opening, so a stored factory is not how they are built, and I leave them out of `kReusedWindows`.

I considered making this part of the fixture. It would need `plainWindow` to be declared earlier, and the counters would be shared by all launches in one test and need resetting. An object local to the test starts at zero each time it is declared, which suits a loop that launches three times. It also follows the way the tests already hold their counters as locals.

The lifetime has to be right, because the factories hold pointers into the helper. In the launch test the helper is declared inside the loop body, before the launch, and `delegate.reset()` runs before the body ends. No factory can therefore be called after the counters are gone. In the other tests no window is opened once the test body returns, which is the same situation as with a local `made`.

The install step must also happen at the right moment. For launch requests it goes in the `beforeLaunch` callback, as the present test does with its three `setFactory` calls. For the other tests it can follow `launch()`, since the windows are opened only afterwards by an explicit call or a click. The existing launch test keeps its input and each of its expectations, and only reads the counts from the helper.

The second gap is reuse. The window manager promises to create a window on first open, to hide it on close and to bring the same one back later. That promise applies to storage and settings as much as to the dashboard, so I run one sequence for all three through pointers to `openDashboard`, `openStorage` and `openSettings`. A table of member function pointers keeps the sequence in one place, and a fault in one kind is named by `SCOPED_TRACE`.

In that sequence I open twice and expect a build count of 1, then close and expect the window to be hidden but still the same pointer. A third opening must show that pointer again with the count still at 1. If closing destroyed the settings window, for example, the pointer check right after `close()` would fail, and a rebuild on the next opening would raise the count to 2.

At the end of each pass I close the window and expect `processDemand().holders()` to be 0. I deliberately do not say what the count is while the storage window is open, because whether that kind claims process samples is decided by the window traits and is not the subject here. With every window hidden and the popover never opened, no holder should be left whichever way the trait is set.

The third gap is the storage button itself. Calling `openStorage` directly does not prove that the button leads there. The new test presents the popover, clicks the button, and expects the popover to close and the storage window to appear with the title "Storage". It also expects 1 build for storage and 0 for the dashboard and settings, so a button wired to the wrong action is caught.

I leave out a second click on the button after the window is closed. Reopening the popover directly after it closed is a separate matter with its own timing rule for toggles, and it would make a failure harder to read. Reuse is already covered by the sequence over the three open functions, so the button test needs only one click.

Finally, the title test can use the helper as well, which replaces its three `setFactory` calls and the shared counter that nothing reads. It still gets plain windows for settings, storage and the dashboard, so what follows in it behaves as before. Nothing in the program needs to change for any of this, because the new expectations rest on behaviour that the window manager and the delegate already declare.

@@ -138,6 +138,23 @@
     };
 }
 
+// The windows that are built by their own factory and kept for the next opening.
+constexpr WindowKind kReusedWindows[] = {WindowKind::dashboard, WindowKind::storage, WindowKind::settings};
+
+// Installs plainWindow for every reused window and counts the builds of each kind apart. It must
+// live as long as the delegate may still open one of them.
+class CountedWindows {
+  public:
+    void install(AppDelegate& d) {
+        for (const WindowKind kind : kReusedWindows)
+            d.windows().setFactory(kind, plainWindow(&builds_[static_cast<size_t>(kind)]));
+    }
+    int builds(WindowKind kind) const { return builds_[static_cast<size_t>(kind)]; }
+
+  private:
+    int builds_[kWindowKinds] = {};
+};
+
 }  // namespace
 
 // With no tray cell known, the image is the placeholder drawn square. After one snapshot, it
@@ -282,17 +299,14 @@
 // The counts show the first three request fields: dashboard on, storage off, settings on. The
 // windows open only once the event loop runs after launch.
 TEST_F(Delegate, OpenEnvironmentVariablesOpenWindowsAfterLaunch) {
-    int dashboards = 0, storages = 0, settingsWindows = 0;
-    AppDelegate& d = launch({true, false, true, {}}, AppDelegate::TrayMode::trayOnly, [&](AppDelegate& d) {
-        d.windows().setFactory(WindowKind::dashboard, plainWindow(&dashboards));
-        d.windows().setFactory(WindowKind::storage, plainWindow(&storages));
-        d.windows().setFactory(WindowKind::settings, plainWindow(&settingsWindows));
-    });
-    EXPECT_EQ(dashboards, 0) << "queued, not opened during launch";
+    CountedWindows plain;
+    AppDelegate& d = launch({true, false, true, {}}, AppDelegate::TrayMode::trayOnly,
+                            [&](AppDelegate& d) { plain.install(d); });
+    EXPECT_EQ(plain.builds(WindowKind::dashboard), 0) << "queued, not opened during launch";
     QCoreApplication::processEvents();
-    EXPECT_EQ(dashboards, 1);
-    EXPECT_EQ(storages, 0);
-    EXPECT_EQ(settingsWindows, 1);
+    EXPECT_EQ(plain.builds(WindowKind::dashboard), 1);
+    EXPECT_EQ(plain.builds(WindowKind::storage), 0);
+    EXPECT_EQ(plain.builds(WindowKind::settings), 1);
     EXPECT_EQ(d.windows().window(WindowKind::dashboard)->windowTitle(), "Dashboard");
     EXPECT_TRUE(d.engine().uiActive()) << "the dashboard shows processes";
 }
@@ -304,6 +318,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(d.windows().window(WindowKind::dashboard), nullptr);
     EXPECT_FALSE(d.engine().uiActive());
+}
+
+// One request at a time: its window is built once and shown, the other two are not built.
+TEST_F(Delegate, ALaunchRequestOpensItsOwnWindowAlone) {
+    struct Case {
+        LaunchRequests requests;
+        WindowKind opens;
+    };
+    const Case cases[] = {
+        {{true, false, false, {}}, WindowKind::dashboard},
+        {{false, true, false, {}}, WindowKind::storage},
+        {{false, false, true, {}}, WindowKind::settings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(windowTraits(c.opens).titleKey);
+        CountedWindows plain;
+        AppDelegate& d = launch(c.requests, AppDelegate::TrayMode::trayOnly,
+                                [&](AppDelegate& d) { plain.install(d); });
+        QCoreApplication::processEvents();
+        for (const WindowKind kind : kReusedWindows) {
+            EXPECT_EQ(plain.builds(kind), kind == c.opens ? 1 : 0) << windowTraits(kind).titleKey;
+            EXPECT_EQ(d.windows().visible(kind), kind == c.opens) << windowTraits(kind).titleKey;
+        }
+        delegate.reset();
+    }
 }
 
 // Covers the built-in dashboard: it opens at a size that fits its content and is reused when
@@ -390,6 +429,39 @@
     QTest::keySequence(first, QKeySequence(QKeySequence::Close));
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(d.engine().uiActive());
+}
+
+// Opened twice, closed and opened again: one build and one window for each kind.
+TEST_F(Delegate, EachReusedWindowIsBuiltOnceAndComesBackAfterClosing) {
+    AppDelegate& d = launch();
+    CountedWindows plain;
+    plain.install(d);
+    struct Case {
+        WindowKind kind;
+        void (AppDelegate::*open)();
+    };
+    const Case cases[] = {
+        {WindowKind::dashboard, &AppDelegate::openDashboard},
+        {WindowKind::storage, &AppDelegate::openStorage},
+        {WindowKind::settings, &AppDelegate::openSettings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(windowTraits(c.kind).titleKey);
+        (d.*c.open)();
+        QWidget* first = d.windows().window(c.kind);
+        ASSERT_NE(first, nullptr);
+        (d.*c.open)();
+        EXPECT_EQ(plain.builds(c.kind), 1);
+        first->close();
+        EXPECT_FALSE(d.windows().visible(c.kind));
+        ASSERT_EQ(d.windows().window(c.kind), first) << "closing hides, the window is kept";
+        (d.*c.open)();
+        EXPECT_EQ(d.windows().window(c.kind), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(plain.builds(c.kind), 1);
+        first->close();
+        EXPECT_EQ(d.processDemand().holders(), 0);
+    }
 }
 
 // Replacing the analysis content keeps the window. The two holders are the dashboard and the
@@ -486,10 +558,8 @@
     const QString before = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
     AppDelegate& d = launch();
-    int made = 0;
-    d.windows().setFactory(WindowKind::settings, plainWindow(&made));
-    d.windows().setFactory(WindowKind::storage, plainWindow(&made));
-    d.windows().setFactory(WindowKind::dashboard, plainWindow(&made));
+    CountedWindows plain;
+    plain.install(d);
     d.openSettings();
     d.openStorage();
     d.openDashboard();
@@ -610,6 +680,20 @@
     EXPECT_EQ(d.engine().runningTimers(), 1) << "the timer cancelled above runs again, once";
 }
 
+// The storage button closes the popover and opens the storage window and no other.
+TEST_F(Delegate, StorageButtonOpensTheStorageWindow) {
+    AppDelegate& d = launch();
+    CountedWindows plain;
+    plain.install(d);
+    d.tray().presentPopover();
+    d.tray().popover()->view()->button(PopoverView::Button::storage)->click();
+    EXPECT_FALSE(d.tray().popoverShown());
+    ASSERT_TRUE(d.windows().visible(WindowKind::storage));
+    EXPECT_EQ(d.windows().window(WindowKind::storage)->windowTitle(), "Storage");
+    for (const WindowKind kind : kReusedWindows)
+        EXPECT_EQ(plain.builds(kind), kind == WindowKind::storage ? 1 : 0) << windowTraits(kind).titleKey;
+}
+
 // Choosing Korean changes the setting, the localizer, the settings title and every other open
 // window's title. The picker keeps Korean selected.
 TEST_F(Delegate, LanguageChosenInSettingsRetitlesEveryOpenWindow) {
